When the board is larger than its window and no control has the focus, the board cannot be scrolled from the keyboard. The arrow keys, Page Up, Page Down, Home and End give no scrolling, so a keyboard player has to move the focus or take the mouse to see the rest of the table.

Pressed without Shift, Ctrl, Alt or Meta, these keys should scroll the board in that state. A key that gives a board command must still give it and not scroll as well. Where there is nothing to scroll in a key's direction, it should behave as it does today.

`keyPressEvent` has two outcomes at present. While the window itself has the focus, it offers the key to `FormKeyDown`, which hands it to `commands_->keyDown`. If that gives no command, or if a control has the focus, the event goes to `QMainWindow::keyPressEvent`. The base class has no scrolling behaviour, so an arrow key or Page Down that is not a command ends there.

The board lies in a `QScrollArea`, kept in `clientArea_`, and `QScrollArea` inherits a key handler that moves its bars for the arrows and the page keys. That handler only runs when the event reaches the scroll area, either directly or by propagation from a child that ignored it. With a control inside the board focused, an unhandled key probably climbs through the scroll area on its way to the window. With the window focused, the event starts at the top and never passes through the scroll area. That is the cause of the gap.

The tempting short fix is to send the event on to `clientArea_` and let Qt do the work. It is unsafe here. When the scroll area ignores a key, Qt propagates it to the parent, which leads back to this window and into the same `keyPressEvent`, where the window would still have the focus and would forward it again. Any key the scroll area does not know would recurse without end. It would also leave out Home and End, which the inherited handler does not treat as scroll keys.

Giving the scroll area the keyboard focus is no better. `keyPressEvent` runs board commands only when `focusWidget()` is null or the window, so a focused scroll area would take the board's own keys away. I therefore work on the scroll bars directly: one small function maps the key to a bar and a slider action, and another triggers that action. Using `triggerAction` means the bars' own single step and page step apply, so I do not invent any distances.

Order matters. `FormKeyDown` stays first in the condition, and `scrollByKey` comes after `||`, so a key that gives a command never scrolls as well. I do not need to know every binding in the dispatcher for this: if it already uses one of the arrows, that arrow keeps its command and the remaining keys scroll. `FormKeyDown` itself keeps its meaning, which is true only when the key ran a command, so I keep scrolling out of it.

Modifiers need care. The dispatcher uses the Shift key for the copper, and Ctrl, Alt and Meta combinations usually belong to menus or the desktop. A stroke with any of these four held therefore gives no scroll step. I deliberately leave `Qt::KeypadModifier` out of that set, because macOS reports it for ordinary arrow keys, and rejecting it would disable arrow scrolling there. The consequence is that a keypad arrow with NumLock off can also scroll, but only after the dispatcher has declined it.

Left and Right depend on the layout direction. In a right-to-left layout the horizontal bar's minimum stands at the right end, so Left has to increase the value instead of decreasing it. The mapping reads `layoutDirection()` from the scroll area and swaps the two actions accordingly. Home and End use the vertical bar and go to its minimum and maximum, which matches the usual meaning of top and bottom.

A board that fits has an empty scroll range. In that case `scrollByKey` answers false when `minimum()` equals `maximum()`, and the event continues to `QMainWindow::keyPressEvent` exactly as now. The test is made for the bar the key would move, so a board that is too tall but not too wide takes Up and Down and leaves Left and Right alone. When there is a range but the view already stands at its end, the key is still taken: it is a scroll key in that situation, and letting its fate change at the last pixel would be odd.

As an example, take a vertical bar with range 0 to 400, value 0, single step 20 and page step 300, and assume the dispatcher does not use these keys. Today, Down with the window focused leaves the value at 0 and the event goes to the base class. With the new code Down makes it 20, a following Page Down makes it 320, End makes it 400, and another Down leaves it at 400 while the key counts as handled. With a range of 0 to 0, Down moves nothing and reaches the base class both before and after.

`keyReleaseEvent` repeats the same focus condition as `keyPressEvent`. Since that condition now decides about scrolling as well as commands, I give it one name, `hasFocusItself`, and use it in both handlers so that they cannot drift apart. The logic is the same: a null focus widget or the window itself. Releasing a scroll key still calls `commands_->keyUp` with that key, as it does now for any key, and holding the key down scrolls repeatedly through the usual auto-repeat events.

When a control has the focus, nothing changes, because the focus test fails before either the commands or the scrolling is tried. The comment in `keyPressEvent` should explain why the window has to scroll for itself, and the opening comment of the file should mention scrolling, since it now describes keys only as sources of commands.

A test should show the board in a window too small for it, clear the focus, send Down, Page Down, Home and End, and compare the vertical bar's value each time. It should also check that Shift with Down leaves the bar still, that a board that fits leaves the event unaccepted, and that a key bound to a command does not move either bar. A right-to-left case for Left and Right would pin the swapped actions. Which of these keys the dispatcher already claims still has to be checked before the test picks its keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The board window's command handlers: every menu item, button, spot, stack and key gives its
-// command to the dispatcher; only the windows the board shows itself are opened here.
+// command to the dispatcher; only the windows the board shows itself are opened here, and the
+// window's own scroll keys move a board that is larger than its window.
 
 #include "about_box.h"
 #include "close_question.h"
@@ -12,6 +13,8 @@
 #include "option_dlg.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <optional>
 
@@ -83,6 +86,61 @@
     commands_->dispatch(takeSeat(seat));
 }
 
+namespace {
+
+// The scroll bar a key moves, and how.
+struct ScrollStep {
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// The step a plain key asks for; none for other keys and for those with a modifier held.
+// The keypad flag is no such modifier: some platforms set it for the arrow keys.
+std::optional<ScrollStep> scrollStepFor(const QKeyEvent& event, const QScrollArea& area) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & held) {
+        return std::nullopt;
+    }
+    QScrollBar* vertical = area.verticalScrollBar();
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right.
+    const bool leftToRight = area.layoutDirection() == Qt::LeftToRight;
+    const auto left =
+        leftToRight ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    const auto right =
+        leftToRight ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    switch (event.key()) {
+        case Qt::Key_Up: return ScrollStep{vertical, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Down: return ScrollStep{vertical, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_PageUp: return ScrollStep{vertical, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown: return ScrollStep{vertical, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home: return ScrollStep{vertical, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End: return ScrollStep{vertical, QAbstractSlider::SliderToMaximum};
+        case Qt::Key_Left: return ScrollStep{horizontal, left};
+        case Qt::Key_Right: return ScrollStep{horizontal, right};
+        default: return std::nullopt;
+    }
+}
+
+// True when the key was a scroll key and its bar has a range to move in.
+bool scrollByKey(const QKeyEvent& event, const QScrollArea& area) {
+    const std::optional<ScrollStep> step = scrollStepFor(event, area);
+    if (!step || step->bar->minimum() == step->bar->maximum()) {
+        return false;
+    }
+    step->bar->triggerAction(step->action);
+    return true;
+}
+
+// Whether the window's keys are its own: no control in it has the focus.
+bool hasFocusItself(const QWidget& window) {
+    const QWidget* focus = window.focusWidget();
+    return focus == nullptr || focus == &window;
+}
+
+}  // namespace
+
 bool FormBoard::FormKeyDown(const QKeyEvent& event) {
     const KeyStroke stroke = keyStrokeOf(event);
     return commands_->keyDown(stroke.key, stroke.modifiers, stroke.isKeypad);
@@ -91,17 +149,16 @@
 void FormBoard::keyPressEvent(QKeyEvent* event) {
     // Keys reach the handler from the window itself only while no control has the focus;
     // those a focused control leaves unhandled pass through here and are not the board's.
-    QWidget* focus = focusWidget();
-    const bool windowHasFocus = focus == nullptr || focus == this;
-    if (windowHasFocus && FormKeyDown(*event)) {
+    // The window's own keys never pass through the scroll area, so it is scrolled from here
+    // by those that give no command.
+    if (hasFocusItself(*this) && (FormKeyDown(*event) || scrollByKey(*event, *clientArea_))) {
         return;
     }
     QMainWindow::keyPressEvent(event);
 }
 
 void FormBoard::keyReleaseEvent(QKeyEvent* event) {
-    QWidget* focus = focusWidget();
-    if (focus == nullptr || focus == this) {
+    if (hasFocusItself(*this)) {
         commands_->keyUp(keyStrokeOf(*event).key);
     }
     QMainWindow::keyReleaseEvent(event);
